The VendorID and ProductID settings of the FX2 only understand decimal numbers. USB ids are almost always written in hexadecimal, but a configuration that says 0x0547 gets no complaint: the value is dropped and the built-in default id is used, so the program looks for a different device than the one configured. Please let both settings accept hexadecimal ids with a 0x prefix. A value with that prefix that is not a valid 16-bit id should be refused as a configuration error that names the setting and the value. Ids without the prefix must keep their present meaning.

`device_initialize` reads both ids with `node.get_optional<std::uint16_t>(...)` and falls back with `value_or` to `VID` or `PID`. The property tree's conversion goes through a decimal stream extraction that must consume the whole text. For "0x0547" the extraction takes the leading 0 and stops at the x, so the conversion fails and the optional is empty. `value_or` treats an empty optional the same whether the element is missing or unreadable, so the default replaces what the user wrote, without a word.

With `<VendorID>0x0547</VendorID>`, the present code therefore leaves `vid_` at `VID`, which is 0x04B4. The user asked for one vendor and the program searches for another, and the eventual "not found" points at the bus rather than at the configuration. Writing 1351 works, but it means converting every id by hand. The defaults are themselves declared in hexadecimal and ids are shown that way in the program's own texts, so hexadecimal is the natural notation to accept.

I require the 0x prefix instead of guessing the base from the digits. The text "8613" is a valid decimal number and also a plausible hexadecimal id, and today it means decimal 8613. Reinterpreting it would silently change configurations that work. Text without the prefix therefore goes through exactly the same `get_optional<std::uint16_t>` and `value_or` as before, including the fallback for a missing element or for text such as "04B4" that the decimal conversion rejects. Tightening that path would be a separate decision, because an existing configuration may lean on it.

For the hexadecimal digits I use `std::from_chars` with a `std::uint16_t` and base 16. A stream with `std::hex` would be shorter, but it tolerates signs in an unsigned value, which I do not want in an id. `from_chars` accepts no sign, skips no white space, reports overflow as an error and tells where it stopped. Comparing that position with the end of the text rejects trailing characters. It does not understand the prefix in base 16, so parsing starts two characters in. "0x0547" then gives 1351, and "0XFFFF" gives 65535.

White space needs care. The stream conversion tolerates it around a decimal number, and an indented XML element easily carries a line break on either side. If the prefix test looked at the raw text, " 0x0547 " would miss it and end up at the default again, which is the very behaviour I am removing. I trim the text before looking for the prefix, using the characters a stream counts as space in the standard locale. Blank text trims to an empty view, which has no prefix and takes the decimal path.

Once the prefix is there, the intention is clear, so a bad remainder should not fall back to anything. "0x", "0x04G4" and "0x104B4" all quietly select the default today. With the new reading they make `device_initialize` return through `refuse_configuration`, the call that already exists for rejected settings. For the last one the reason is `VendorID "0x104B4" is not a USB id from 0x0000 to 0xFFFF`, which gives the user both the setting and the offending value.

Since reading the ids can now fail, its place in the function matters. The block that clears `firmware_check_` says that a check belongs to the configuration it was set for. If a bad id returned before that block, the check of the previous configuration would survive. I read the ids after it, and I assign `vid_` and `pid_` only when both are good, so a refused ProductID does not leave a new vendor paired with an old product.

Tests should initialize with both ids in hexadecimal and confirm that the backend is asked for those numbers, with lower and upper case digits, both spellings of the prefix and surrounding white space. They should also check that decimal ids and absent elements behave as now. For the refusals, an empty remainder, a non-hexadecimal digit, a sign after the prefix and a value above 0xFFFF should each fail with `wrong_file_format`, the default code of `refuse_configuration`, and `configuration_problem()` should contain the setting and the value.

@@ -9,9 +9,11 @@
 #include <chip_tools/ucf_tools/A51_Memory.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace korvan::fx2 {
@@ -32,6 +34,8 @@
 constexpr int CONFIGURATION = 1;
 constexpr int INTERFACE = 0;
 constexpr int ALT_SETTING = 0;
+// What may stand around a value in the configuration.
+constexpr const char* WHITE_SPACE = " \t\n\v\f\r";
 
 // In the order of the ports, whatever order the bus gave them in.
 void sort_by_port(std::vector<UsbDeviceInfo>& boards)
@@ -46,6 +50,39 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
+}
+
+// The USB id in element: hexadecimal after "0x", else decimal, with fallback when there is no
+// decimal number. Null when what follows "0x" is no 16-bit hexadecimal number.
+std::optional<std::uint16_t> read_usb_id(const boost::property_tree::ptree& node,
+                                         const std::string& element, std::uint16_t fallback)
+{
+    const std::string text = node.get_optional<std::string>(element).value_or(std::string());
+    const std::string_view id = trimmed(text);
+    const std::string_view prefix = id.substr(0, 2);
+    if (prefix != "0x" && prefix != "0X")
+        return node.get_optional<std::uint16_t>(element).value_or(fallback);
+    const char* const end = id.data() + id.size();
+    std::uint16_t value = 0;
+    const auto [stop, failure] = std::from_chars(id.data() + prefix.size(), end, value, 16);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Why read_usb_id gave no id, for the configuration's error.
+std::string usb_id_refusal(const boost::property_tree::ptree& node, const std::string& element)
+{
+    return element + " \"" + node.get<std::string>(element) +
+           "\" is not a USB id from 0x0000 to 0xFFFF";
 }
 
 // "02 01": the bytes of a transfer in hexadecimal, for the debug log.
@@ -99,13 +136,19 @@
 
 errcode_t CypressFx2::device_initialize(const boost::property_tree::ptree& node)
 {
-    vid_ = node.get_optional<std::uint16_t>("VendorID").value_or(VID);
-    pid_ = node.get_optional<std::uint16_t>("ProductID").value_or(PID);
     {
         // A check belongs to the configuration it was set for.
         std::lock_guard<std::mutex> lock(mutex_);
         firmware_check_ = {};
     }
+    const std::optional<std::uint16_t> vid = read_usb_id(node, "VendorID", VID);
+    if (!vid)
+        return refuse_configuration(usb_id_refusal(node, "VendorID"));
+    const std::optional<std::uint16_t> pid = read_usb_id(node, "ProductID", PID);
+    if (!pid)
+        return refuse_configuration(usb_id_refusal(node, "ProductID"));
+    vid_ = *vid;
+    pid_ = *pid;
     hexfile_ =
         node.get_optional<std::string>("<xmlattr>.HexfileName").value_or(get_name() + ".hex");
     renumeration_delay_ = DEFAULT_RENUMERATION_DELAY;
